The tests for refused files and for card fragments each push four inputs through one loop in a single test. When a refused file produces the wrong number of messages, the test stops and the files after it are never tried. A failure is reported under one test name for all four inputs, and each round must clear the recorded messages by hand. Please let every refused file and every card fragment run and be reported as its own named test, starting from a fresh fixture. All present inputs and checks must stay. The two old test names may go.

Two tests here are really tables of inputs. `OtherFilesAreRefusedWithMessage1004` holds an array of four texts that must not load, and `FragmentsFindTheirCardElement` holds four fragments with a flag that says whether `ReadCard` accepts them. Both walk their table with a range-based `for` inside one `TEST_F` body. The checks themselves are sound. What bothers me is the hand-written loop around them, because it does work that GoogleTest does better with value-parameterised tests.

The clearest cost is in the refused files. Inside the loop, `ASSERT_EQ(messages.size(), 1u)` guards the two lines that read `messages[0]`, so it has to be fatal. A fatal assertion returns from the whole test body, however, and not only from the current round. One input that reports the wrong number of messages therefore hides the result of every input after it, although those inputs have nothing to do with the failure.

Take the empty input, which is first in the array. Suppose that a change in the reader makes it report no message at all. Under the present lines, `messages.size()` is 0, the assertion fails and the test returns. The plain text, the document with the root `Sheets` and the lower-case card element are never loaded. With one test per input, only the test named `Empty` fails, and the other three still run and give their own verdicts.

The second cost is shared state. Both loops start each round with `messages.clear()`, because the fixture object lives as long as the test and its `messages` vector would otherwise keep growing. The fragments show why that line matters. The third and fourth inputs are both refused with one message, so without the clearing the fourth one, `<Other/>`, would see a size of 2 where 1 is expected. When every input gets its own fixture object, the vector is empty at the start and the line has no purpose.

The messages are not the only thing that carries over. The fixture's `SetUp` removes the saved grid settings because a closing card leaves its grid there for the next new card, and `SetUp` runs once per test, not once per round. The fragment loop appends a card in each round, so later rounds start after an earlier card has been closed. I see no check here that depends on the grid, but a separate test per input removes the question altogether.

I use `TEST_P` with two small fixture classes, each derived from `DesignFormatTest` and from `::testing::WithParamInterface`. That keeps `Load`, `messages` and the message hook exactly as the tests use them now. Two classes are needed because an instantiation applies to every `TEST_P` of its suite. With one shared class, each table would also run through the other table's test body, which expects different things of the same text.

A smaller remedy would be to keep the loops and move the body into a helper function, or to turn the fatal assertion into an `if` around the two indexed checks. Either would let the remaining inputs run. Neither would give an input its own name in the report, let someone run just one of them with a filter, or provide a fresh fixture. I would be rebuilding by hand, piece by piece, what the framework already offers as a whole.

Both tables can share one parameter type, `InputCase`, with a name, the text and the `accepted` flag that `FragmentCase` already has. The flag defaults to `false`, so the refused files and the refused fragments simply leave it out, and only the two accepted fragments state `true`. The refused-file test does not read the flag, since its expectation is fixed by `EXPECT_FALSE`. I think that is a fair price for not declaring two nearly identical structs.

The names need some care. GoogleTest can print a parameter and use the result as the end of the test's name, through `::testing::PrintToStringParamName`. For a plain struct without a printer it would print raw bytes, including the bytes of pointers, which are useless as a name and differ between runs. I therefore give `InputCase` a `PrintTo` overload in the same namespace that writes only its name. GoogleTest accepts only letters, digits and underscores there, so I keep to names such as `NotXml` and `FirstCardInRoot`.

Since the printer shows the name alone, the text of a failing input must still appear somewhere. The present assertions already stream `constData()` into the failure message, in the refused-file loop for the load and the message count, and in the fragment loop for the result of `ReadCard`. I keep all of these. A failure then tells the reader both which case it was, from the test name, and what exactly was fed in.

The accepted fragments make a good second example. The text that wraps two cards in the root is the second array element today, and it must yield `true`, one object, no message and the card name `kept`. Under the new form it runs as `FirstCardInRoot` with the same four expectations. The conditional values `c.accepted ? 1u : 0u` and `c.accepted ? 0u : 1u` stay too, because splitting accepted and refused fragments into two bodies would duplicate the whole set-up of card, stream and reader.

One thing deserves a separate look. The declaration of `ReadDesign` says that it shows no message, while the refused-file test expects exactly one warning after `Load`, which calls that function. Whether the message comes from somewhere below it still has to be checked. I carry the expectation over unchanged, because this work concerns how the inputs are run and not what they must produce. If the expectation ever fails, four separate results will at least show which inputs are affected.

What changes for anyone running the tests is the names. The two old names disappear, and eight take their place, for instance `Files/DesignFormatRefusedFileTest.IsRefusedWithMessage1004/Empty`. A filter that spells out an old name, or that selects only `DesignFormatTest.*`, would no longer match them, so the build's test registration is worth a glance. The new suite names should also not clash with suites elsewhere in the same test program, which is why they carry the specific `DesignFormat` prefix.

Nothing else has to move. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. `CardElement` and `kOneRectangle` are used in the instantiation just as they are in the array today, and they stand above it. The opening comment gains a sentence about the two tables. The check on `UserMessageText` stays in the refused-file body, where it runs for each input as it does now.

@@ -3,9 +3,12 @@
  * card without a root is accepted, which inputs are refused with the later-version message, how
  * ReadCard finds its card in a fragment, how card details and options are read, and how the
  * comment at the top of a written design is built. Load from the DesignFormatTest fixture takes
- * raw bytes, and its messages list records each reported text with its icon.
+ * raw bytes, and its messages list records each reported text with its icon. The refused files
+ * and the card fragments are tables of named cases, and each case runs as a test of its own.
  */
 #include "design_format_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -21,6 +24,19 @@
 
 // One rectangle, enough to tell a card with objects from an empty one.
 const char kOneRectangle[] = "<RECTANGLE name='r' a='1,2' b='3,4' style='0' fill='0'/>";
+
+// One input of a table, under the name that its test carries. An input is refused unless the
+// table says otherwise.
+struct InputCase {
+    const char* name;
+    QByteArray xml;
+    bool accepted = false;
+};
+
+// Test names are made from what this prints, so a name holds only letters and digits.
+void PrintTo(const InputCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 TEST_F(DesignFormatTest, CardsWithoutObjectsStayInARoot) {
     COrvikMultiDoc design;
@@ -55,59 +71,62 @@
     EXPECT_EQ(design.CardCount(), 0);
 }
 
-TEST_F(DesignFormatTest, OtherFilesAreRefusedWithMessage1004) {
-    // Empty input, non-XML text, the wrong root name and a card element in lower case are all
-    // refused.
-    const QByteArray refused[] = {
-        "",
-        "not xml at all",
-        "<?xml version='1.0'?><Sheets><Corvessa/></Sheets>",
-        "<corvessa><NAME>lower case</NAME></corvessa>",
-    };
-    for (const QByteArray& xml : refused) {
-        messages.clear();
-        COrvikMultiDoc design;
-        EXPECT_FALSE(Load(design, xml)) << xml.constData();
-        ASSERT_EQ(messages.size(), 1u) << xml.constData();
-        EXPECT_EQ(messages[0].first.toUtf8(), kLaterVersion);
-        EXPECT_EQ(messages[0].second, MessageIcon::Warning);
-        // Also checks that UserMessageText gives the same text, so other tests can compare against
-        // it.
-        EXPECT_EQ(UserMessageText(kMessageLaterVersion).toUtf8(), kLaterVersion);
-    }
+class DesignFormatRefusedFileTest : public DesignFormatTest,
+                                    public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(DesignFormatRefusedFileTest, IsRefusedWithMessage1004) {
+    const QByteArray& xml = GetParam().xml;
+    COrvikMultiDoc design;
+    EXPECT_FALSE(Load(design, xml)) << xml.constData();
+    ASSERT_EQ(messages.size(), 1u) << xml.constData();
+    EXPECT_EQ(messages[0].first.toUtf8(), kLaterVersion);
+    EXPECT_EQ(messages[0].second, MessageIcon::Warning);
+    // Also checks that UserMessageText gives the same text, so other tests can compare against it.
+    EXPECT_EQ(UserMessageText(kMessageLaterVersion).toUtf8(), kLaterVersion);
 }
 
-struct FragmentCase {
-    QByteArray xml;
-    bool accepted;
-};
+// Empty input, non-XML text, the wrong root name and a card element in lower case are all
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DesignFormatRefusedFileTest,
+    ::testing::Values(
+        InputCase{"Empty", ""},
+        InputCase{"NotXml", "not xml at all"},
+        InputCase{"OtherRoot", "<?xml version='1.0'?><Sheets><Corvessa/></Sheets>"},
+        InputCase{"LowerCaseCard", "<corvessa><NAME>lower case</NAME></corvessa>"}),
+    ::testing::PrintToStringParamName());
 
-TEST_F(DesignFormatTest, FragmentsFindTheirCardElement) {
-    // A bare card element, or the first card inside the root, is accepted with its one rectangle;
-    // the second card is not read. Any other root or element is refused with one message.
-    const FragmentCase cases[] = {
-        {CardElement("plain", kOneRectangle), true},
-        {"<CorvessaSheets><CorvessaThumb/>" + CardElement("inside", kOneRectangle) +
-             CardElement("second", kOneRectangle) + "</CorvessaSheets>",
-         true},
-        {"<CorvessaSheets><Other/></CorvessaSheets>", false},
-        {"<Other/>", false},
-    };
-    for (const FragmentCase& c : cases) {
-        messages.clear();
-        COrvikMultiDoc design;
-        COrvikDoc& card = design.AppendNewCard();
-        card.SetCardName(QStringLiteral("kept"));
-        CStreamClipboard stream(c.xml);
-        CXMLReader reader(stream);
-        COrvikDoc::ObjectList objects;
-        EXPECT_EQ(ReadCard(card, reader, false, false, objects), c.accepted) << c.xml.constData();
-        EXPECT_EQ(objects.size(), c.accepted ? 1u : 0u);
-        EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u);
-        // Without details a fragment leaves the card's name alone.
-        EXPECT_EQ(card.GetCardName(), QStringLiteral("kept"));
-    }
+class DesignFormatFragmentTest : public DesignFormatTest,
+                                 public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(DesignFormatFragmentTest, FindsItsCardElement) {
+    const InputCase& c = GetParam();
+    COrvikMultiDoc design;
+    COrvikDoc& card = design.AppendNewCard();
+    card.SetCardName(QStringLiteral("kept"));
+    CStreamClipboard stream(c.xml);
+    CXMLReader reader(stream);
+    COrvikDoc::ObjectList objects;
+    EXPECT_EQ(ReadCard(card, reader, false, false, objects), c.accepted) << c.xml.constData();
+    EXPECT_EQ(objects.size(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(messages.size(), c.accepted ? 0u : 1u);
+    // Without details a fragment leaves the card's name alone.
+    EXPECT_EQ(card.GetCardName(), QStringLiteral("kept"));
 }
+
+// A bare card element, or the first card inside the root, is accepted with its one rectangle;
+// the second card is not read. Any other root or element is refused with one message.
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, DesignFormatFragmentTest,
+    ::testing::Values(
+        InputCase{"BareCard", CardElement("plain", kOneRectangle), true},
+        InputCase{"FirstCardInRoot",
+                  "<CorvessaSheets><CorvessaThumb/>" + CardElement("inside", kOneRectangle) +
+                      CardElement("second", kOneRectangle) + "</CorvessaSheets>",
+                  true},
+        InputCase{"RootWithoutCard", "<CorvessaSheets><Other/></CorvessaSheets>"},
+        InputCase{"OtherElement", "<Other/>"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DesignFormatTest, DetailsAndOptionsAreRead) {
     COrvikMultiDoc design;
